In the drop tests, the query for the number of files is spelled out in the window procedure and again in the bad-handle checks, so its magic index has to be recognised in each place. The window procedure also mixes reading a drop with recording and freeing it. One test covers both names cut to fit short buffers and bad input, so its name does not tell which behaviour broke. State the count query once, keep the window procedure short, and report short buffers and bad input as separate tests. Keep every existing check and its expected value.

The window procedure for the drop target does three jobs in one body. It reads everything the handle can tell, it frees the handle with DragFinish, and it records the result in g_drops. The reading is by far the longest part, with a loop, three kinds of DragQueryFile call and a DragQueryPoint call, so the short message handling around it is hard to pick out.

The count query is the clearest repetition. DragQueryFile with index 0xFFFFFFFF, a null buffer and size 0 stands in the window procedure, then again for the 4-byte block and once more for the handle that DragFinish has freed. The first place explains the index in a comment, but the other two leave the reader to remember what it asks for. A small CountFiles function gives the query a name and keeps the explanation in one place.

For the reading itself I move the loop and the point query into ReadDrop, which takes the handle and returns a Drop. The window procedure then records ReadDrop(drop), frees the handle and returns 0. ReadDrop deliberately does not call DragFinish. Freeing belongs to whoever receives the message, and a function named for reading that also destroyed its argument would be a trap for the next test that used it.

Recording now happens just before DragFinish instead of just after it. That is safe because a Drop owns copies of everything: the names are std::string objects built from a local buffer, the lengths are plain numbers, and the point and the client flag are values. Nothing in g_drops points into the handle's memory, so a test sees the same record whichever of the two steps comes first.

The second test has a different problem. It is called ShortBuffersCutWholeCharactersAndBadInputGivesNothing, and the "And" is accurate: it first runs a table of buffer sizes against one name, then turns to a zero-size buffer, an index past the only name, a block too small to be a drop and a stale handle. If the stale handle ever read as one file, the failure would appear under a name that starts with short buffers. Splitting the test where the "keep" buffer is declared gives each half a name that describes it.

Both halves need a real drop, since the bad-input half queries a valid handle with bad arguments and later uses that same handle after it is freed. Copying the MakeDropFiles call and its cast into the second half would replace one repetition with another, so I put them into MakeAccentedDrop. It returns an HDROP directly, which makes the separate HGLOBAL variable unnecessary. MakeDropFiles returns null when memory runs out, and the cast passes that null on exactly as the present code does.

I considered building the drop in the fixture instead. That would allocate a handle for the first test too, which has no use for it, and ownership would become unclear because the bad-input test has to free the handle partway through to obtain a stale one. A plain function that leaves freeing to its caller keeps each handle's lifetime readable inside the test that uses it.

Ownership does need one addition. Today a single DragFinish after the "keep" checks frees the only handle. Once the buffer table is a test of its own, that test has to free its own handle when the loop ends, and the bad-input test keeps the existing DragFinish for the handle it makes. Without the first call the buffer test would still pass, but it would leak a block.

The order inside the bad-input half stays as it is. The small block is allocated, queried and freed, and only then is the stale handle queried. I want to keep it that way because querying the stale handle while the small block is live would raise the question of whether the allocator had given that block the same handle value. With the block already freed, the last check concerns a dead handle either way.

Casting the 4-byte block to HDROP once, where it is allocated, also saves the two casts inside the expectations. GlobalFree takes an HGLOBAL, which is a plain void pointer, so an HDROP converts to it implicitly and the call does not change. DragQueryPoint is still asked about the small block only. I do not add a point check for the stale handle, since this work is about the shape of the tests and not about new expectations.

Two inputs show that the results hold. For a message carrying the single file Z:\x.mp3, the present window procedure gets a count of 1, pushes length 8 and that name, asks for the point, frees the handle and appends the record. With ReadDrop the same queries run in the same order and the record again holds length 8 and the same name. For the 4-byte block, the count query returns 0 today and CountFiles returns 0, because it makes the identical call.

The third test means the fixture is set up once more per run. SetUp most likely already copes with running again in the same process, as it does for the two tests there are today, and each test gets its own instance of the fixture. The opening comment needs correcting as well: it speaks of a second test that does both jobs, and it claims buffers of every size where the test takes a table of chosen cases. It should describe three tests and say several sizes.

What the tests pin down does not move. The window procedure still feeds the same fields, the buffer loop still compares both the returned count and the text, the "keep" buffer still has to survive a zero size and a bad index, and the small and stale handles still have to read as no files. The one difference someone running the tests would notice is the names: anything that selects the old combined test by name, if such a filter exists, has to use ShortBuffersCutWholeCharacters and BadInputGivesNothing instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the WM_DROPFILES path: a window that accepts files gets a drop handle, reads each name
  * and its byte length, then the drop point and whether it lies in the client area, and frees the
- * handle with DragFinish. A second test reads one name into buffers of every size and feeds
- * handles that are not drops.
+ * handle with DragFinish. A second test reads one name into buffers of several sizes. A third asks
+ * with no room or for a missing name, and feeds handles that are not drops.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,19 @@
 
 std::vector<Drop> g_drops;
 
-LRESULT CALLBACK DropWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// The number of files in a drop, which index 0xFFFFFFFF asks for.
+UINT CountFiles(HDROP drop)
 {
-    if (message != WM_DROPFILES)
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    auto* drop = reinterpret_cast<HDROP>(wParam);
+    return DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+}
+
+// Reads everything a drop tells; freeing it stays with the caller.
+Drop ReadDrop(HDROP drop)
+{
     Drop seen;
-    // Index 0xFFFFFFFF asks for the count, and a null buffer asks for a name's length without its
-    // terminator.
-    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT count = CountFiles(drop);
     for (UINT i = 0; i < count; ++i) {
+        // A null buffer asks for a name's length without its terminator.
         seen.lengths.push_back(DragQueryFile(drop, i, nullptr, 0));
         char name[MAX_PATH] {};
         DragQueryFile(drop, i, name, MAX_PATH);
@@ -44,8 +47,22 @@
     // The point comes back in client coordinates; the result tells whether the drop fell in the
     // client area.
     seen.inClient = DragQueryPoint(drop, &seen.point);
+    return seen;
+}
+
+// A drop of the one file "abéc", where é takes two bytes; the caller frees it with DragFinish.
+HDROP MakeAccentedDrop()
+{
+    return static_cast<HDROP>(platform::user::MakeDropFiles({ "ab\xC3\xA9" "c" }));
+}
+
+LRESULT CALLBACK DropWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_DROPFILES)
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    auto* drop = reinterpret_cast<HDROP>(wParam);
+    g_drops.push_back(ReadDrop(drop));
     DragFinish(drop);
-    g_drops.push_back(seen);
     return 0;
 }
 
@@ -97,10 +114,9 @@
     EXPECT_EQ(g_drops.size(), 2u);
 }
 
-TEST_F(DroppedFiles, ShortBuffersCutWholeCharactersAndBadInputGivesNothing)
+TEST_F(DroppedFiles, ShortBuffersCutWholeCharacters)
 {
-    HGLOBAL memory = platform::user::MakeDropFiles({ "ab\xC3\xA9" "c" }); // "abéc"
-    auto* drop = static_cast<HDROP>(memory);
+    auto* drop = MakeAccentedDrop();
     struct Case {
         UINT cch;
         UINT copied;
@@ -115,6 +131,12 @@
         EXPECT_EQ(DragQueryFile(drop, 0, buffer, c.cch), c.copied) << c.cch;
         EXPECT_STREQ(buffer, c.text) << c.cch;
     }
+    DragFinish(drop);
+}
+
+TEST_F(DroppedFiles, BadInputGivesNothing)
+{
+    auto* drop = MakeAccentedDrop();
     char buffer[8] = "keep";
     // A zero-size buffer and an index past the only name both copy nothing and leave the buffer as
     // it was.
@@ -123,13 +145,12 @@
     EXPECT_STREQ(buffer, "keep");
     DragFinish(drop);
 
-    // A block too small to be a drop, and a stale handle, read as no files.
-    HGLOBAL tiny = GlobalAlloc(GHND, 4);
     // A 4-byte block is too small to hold a drop, so it reads as no files and no point.
-    EXPECT_EQ(DragQueryFile(static_cast<HDROP>(tiny), 0xFFFFFFFF, nullptr, 0), 0u);
+    auto* tiny = static_cast<HDROP>(GlobalAlloc(GHND, 4));
+    EXPECT_EQ(CountFiles(tiny), 0u);
     POINT pt {};
-    EXPECT_FALSE(DragQueryPoint(static_cast<HDROP>(tiny), &pt));
+    EXPECT_FALSE(DragQueryPoint(tiny, &pt));
     GlobalFree(tiny);
     // After DragFinish the same handle reads as having no files.
-    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(CountFiles(drop), 0u);
 }
